The whole-move tests for the genealogy drive `updateGenealogy`, the default sampler's entry point. `updateGenealogyAtAge`, `nodeTimeMoveAtAge` and `regraftMoveAtAge`, which move the genealogy at the chain's own mutation age, have no tests here, so a mistake in how they treat the age, the random stream or the cached terms would go unnoticed in this file. Please cover these three moves. The tests should show that they keep the age and record no age sample, keep every cached term current, refuse a regraft that finds no place, and make the same choices as the default move when the age is not sampled.

The gap sits in `runCheckedMoves`. It is the strongest check for whole moves: after each one it tells a rejection from an acceptance by `accTree`, compares the chain with its earlier state or with the proposal, and then asks `chainMatchesRecomputation` to recompute the cached terms. But it calls `updateGenealogy` directly, so no test can put another move through those checks.

Three further moves exist beside that one. `updateGenealogyAtAge` makes the same choice between a node-time move and a regraft, but at the chain's mutation age, while `nodeTimeMoveAtAge` and `regraftMoveAtAge` each make one kind alone. The mixing sampler, which moves the age by moves of its own, relies on the age being left alone. If one of them proposed an age by accident, the chain would still look healthy in most respects, so the fault needs a direct check.

Setting `iterMutAge` to 0 and calling `updateGenealogy` is not a substitute. That only shows that the default move honours the setting. The moves at the chain's age must keep the age even when the setting says that it is sampled, which is the situation in which a wrongly shared code path would show. I therefore want the new tests to run them with `iterMutAge` equal to 1.

The obvious alternative is a second runner that copies the loop and calls a different function. I prefer to pass the move to the existing runner, because the checks after each move are the valuable part and two copies would drift apart. With `updateGenealogy` as the default argument, a call such as `runCheckedMoves(-5, 300)` keeps its meaning and its random draws.

The signatures differ in one respect: `updateGenealogy` takes the iteration, which it needs to record an age sample, and the other three do not. A small adapter that accepts the iteration and ignores it bridges this. `std::function` is already used in the file for the seed search, so no new include is needed. The adapter takes a plain function pointer, since all three moves are free functions with the same parameters.

The first new test runs each of the three moves 600 times through the runner from a fresh fixture. After the run, the age must still be 4, `mutAgePrior` must be exactly what it was, and `ageSamples` must still be all zeros. I also ask for more than 0 and fewer than 600 acceptances. Without that condition, a move that always refuses would pass the checks on the age trivially, and one that always accepts would never exercise the rejection branch.

Those checks say that each move is consistent in itself, but not that it is the right move. `nodeTimeMoveAtAge` could make a regraft and still satisfy them. So the second test takes three copies of one chain on equal streams. One is moved by `updateGenealogy` with the age not sampled, one by `updateGenealogyAtAge` with the age sampled, and one by drawing the kind in the test and calling the node-time move below 0.1 and the regraft otherwise.

After every step the three copies must have the same tree, node ages, log-likelihood and acceptance count, and at the end the three streams must give the same next draw. Exact equality is reasonable here, because the copies start from the same values and should go through the same arithmetic. It does assume that the default move without the age and the move at the chain's age share their evaluation; the declared contract, "the same choice of moves", points that way. Each copy gets its own `GenealogyWork`, so that no remembered value or kept row passes from one chain to another.

Draw order deserves a test of its own, because a spare draw shifts everything after it while every cached term stays correct. With `treeAdjust` equal to 0 a node-time move steps no age, so its result is the starting tree with exchanged child orders. On the four-leaf tree the move should use seven draws for the child orders, three for the internal ages and one for the acceptance.

Counting from zero, those are `d[0]` to `d[10]`, so the next value from the stream must be `d[11]`. The exchanges themselves must start at `d[0]`. If the move drew its kind first, as the choosing move does, the exchanges would start at `d[1]` and the next value would be `d[12]`, so both expectations would catch it. Today a call such as `runCheckedMoves(-5, 300)` can only reach `updateGenealogy`, whereas with the move passed in, the same 300 steps can be made at a fixed age.

The regraft has a failure path that random runs with ordinary widths hardly reach: the walk finds no place and the tree is left cut apart, to be discarded. With a NaN `rootDepthAdjust` the displacement is NaN, and `regraftSubtree` returns false for a distance that is not finite. The move must then keep the chain's state apart from the exchanged child orders, and `accTree` must stay 0.

To pin the stream on that path, I repeat the draws by hand: the child orders, the subtree index drawn again while it names the root, the normal deviate, and one acceptance draw. After that the next draw of both streams must agree. The NaN case suits this better than a huge finite width, because a walk that never starts makes no draws of its own, so the sequence is short and fully known. A fixed count would not do, since both the choice of the subtree and the polar method behind `gasdev` may take a varying number of draws.

Two existing tests are worth extending as well. The larger tree under the Markov model and the two-leaf tree are different shapes from the four-leaf fixture, and two leaves are the smallest genealogy a regraft can meet. In both, moves at the chain's age can go on from the state that the first run reaches. `runCheckedMoves` returns the running `accTree`, so the second count has to be compared with the first one and not with zero. In the Markov case the age is no longer a round starting value, so I store it before the second run and compare it afterwards.

The existing bounds and seeds stay as they are, so nothing that is checked today becomes weaker. The description at the top of the file speaks only of whole moves on small chains, and it should say that these are made both with the age sampled and at the chain's own age. The new acceptance bounds are deliberately wide, since they only have to rule out a move that never accepts or never refuses. Tighter numbers would tie the tests to particular seeds without telling a maintainer more.

@@ -1,7 +1,8 @@
 // The genealogy moves: child-order exchange, node-age steps with their
 // reflections, the rebuild from the in-order sequence, the regraft with its
-// walk worked by hand on a four-leaf tree, and whole moves on small chains
-// checked against a recomputation of every cached term after each move.
+// walk worked by hand on a four-leaf tree, and whole moves on small chains,
+// with the mutation age sampled and at the chain's own age, checked against a
+// recomputation of every cached term after each move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,16 +167,25 @@
   }
 }
 
+// A genealogy move as the checked runs make it, given the iteration last.
+using Move = std::function<void(Rng &, Chain &, GenealogyWork &, int32_t)>;
+
+// A move at the chain's mutation age, which takes no iteration, as a Move.
+Move atAge(void (*move)(Rng &, Chain &, GenealogyWork &)) {
+  return [move](Rng &rng, Chain &chain, GenealogyWork &work, int32_t) { move(rng, chain, work); };
+}
+
 // Runs `moves` genealogy moves on chain 0, checking after each that a
 // rejection kept the chain's state, an acceptance took over the proposal, and
-// every cached term agrees with a recomputation. Returns the acceptances.
-int runCheckedMoves(Seed seed, int moves) {
+// every cached term agrees with a recomputation. Returns the chain's
+// acceptances so far.
+int runCheckedMoves(Seed seed, int moves, const Move &move = updateGenealogy) {
   Rng rng = streamFrom(seed);
   Chain &c = chains[0];
   GenealogyWork work;
   for (int i = 0; i < moves; i++) {
     const ChainState before = chainState();
-    updateGenealogy(rng, c, work, i % pset.realIterations);
+    move(rng, c, work, i % pset.realIterations);
     if (c.accTree == before.accepted) {
       expectUnchangedButChildOrder(before);
     } else {
@@ -544,13 +554,19 @@
   const int accepted = runCheckedMoves(-23, 1500);
   EXPECT_GT(accepted, 100);
   EXPECT_LT(accepted, 1400);
+  // Moves at the chain's age go on from the state reached.
+  const double age = chains[0].mutAge;
+  EXPECT_GT(runCheckedMoves(-29, 500, atAge(updateGenealogyAtAge)), accepted);
+  EXPECT_EQ(chains[0].mutAge, age);
 }
 
 TEST_F(GenealogyMove, TwoLeaves) {
   setModel(2, false);
   installChain(caterpillarTree(2), 2);
   ASSERT_TRUE(chainMatchesRecomputation(0));
-  EXPECT_GT(runCheckedMoves(-5, 300), 0);
+  const int accepted = runCheckedMoves(-5, 300);
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(runCheckedMoves(-6, 300, atAge(updateGenealogyAtAge)), accepted);
 }
 
 TEST_F(GenealogyMove, NodeTimeMoveWithoutStepsRebuildsTheRotatedGenealogy) {
@@ -565,6 +581,21 @@
   EXPECT_EQ(chains[0].accTree, 1);
   EXPECT_EQ(chains[0].tree, rotated(start, d, 2));
   EXPECT_EQ(ran1(rng), d[13]);
+  EXPECT_TRUE(chainMatchesRecomputation(0));
+}
+
+TEST_F(GenealogyMove, NodeTimeMoveAtAgeDrawsNeitherKindNorAge) {
+  GenealogyWork work;
+  Chain &c = chains[0];
+  c.treeAdjust = 0;
+  // Seven child-order draws, three age draws, accept.
+  const std::vector<double> d = peekDraws(-19, 12);
+  const TreeMatrix start = c.tree;
+  Rng rng = streamFrom(-19);
+  nodeTimeMoveAtAge(rng, c, work);
+  EXPECT_EQ(c.accTree, 1);
+  EXPECT_EQ(c.tree, rotated(start, d, 0));
+  EXPECT_EQ(ran1(rng), d[11]);
   EXPECT_TRUE(chainMatchesRecomputation(0));
 }
 
@@ -666,6 +697,54 @@
   }
 }
 
+TEST_F(GenealogyMove, MovesAtTheChainsAgeKeepItAndRecordNothing) {
+  const std::pair<const char *, Move> cases[] = {{"either kind", atAge(updateGenealogyAtAge)},
+                                                 {"node times", atAge(nodeTimeMoveAtAge)},
+                                                 {"regraft", atAge(regraftMoveAtAge)}};
+  for (const auto &[name, move] : cases) {
+    SCOPED_TRACE(name);
+    SetUp();
+    pset.iterMutAge = 1; // sampled, yet not by these moves
+    const Chain &c = chains[0];
+    const double agePrior = c.mutAgePrior;
+    const int accepted = runCheckedMoves(-37, 600, move);
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 600);
+    EXPECT_EQ(c.mutAge, 4);
+    EXPECT_EQ(c.mutAgePrior, agePrior);
+    EXPECT_EQ(c.ageSamples, std::vector<double>(pset.realIterations, 0.0));
+  }
+}
+
+TEST_F(GenealogyMove, ChoiceAtTheChainsAgeIsTheDefaultOneWithoutTheAge) {
+  // Three copies of one chain on equal streams: the default move with the age
+  // not sampled, the choice at the chain's age with the age sampled, and each
+  // kind alone after a draw of the kind.
+  Chain plain = chains[0], fixed = chains[0], split = chains[0];
+  GenealogyWork plainWork, fixedWork, splitWork;
+  Rng plainRng = streamFrom(-43), fixedRng = streamFrom(-43), splitRng = streamFrom(-43);
+  for (int i = 0; i < 400; i++) {
+    pset.iterMutAge = 0;
+    updateGenealogy(plainRng, plain, plainWork, i % pset.realIterations);
+    pset.iterMutAge = 1;
+    updateGenealogyAtAge(fixedRng, fixed, fixedWork);
+    if (ran1(splitRng) < 0.1)
+      nodeTimeMoveAtAge(splitRng, split, splitWork);
+    else
+      regraftMoveAtAge(splitRng, split, splitWork);
+    for (const Chain *c : {&plain, &split}) {
+      ASSERT_EQ(c->tree, fixed.tree) << "after move " << i;
+      ASSERT_EQ(c->nodeTimes, fixed.nodeTimes) << "after move " << i;
+      ASSERT_EQ(c->logLik, fixed.logLik) << "after move " << i;
+      ASSERT_EQ(c->accTree, fixed.accTree) << "after move " << i;
+    }
+  }
+  EXPECT_GT(fixed.accTree, 0);
+  const double next = ran1(fixedRng);
+  EXPECT_EQ(ran1(plainRng), next);
+  EXPECT_EQ(ran1(splitRng), next);
+}
+
 TEST_F(GenealogyMove, ARegraftWhoseWalkPlacesNothingIsRefusedAtOneDraw) {
   GenealogyWork work;
   // Regraft: kind, seven child-order draws, the age, then the subtree, the
@@ -706,6 +785,31 @@
   SetUp();
   chains[0].rootDepthAdjust = std::nan("");
   EXPECT_GT(runCheckedMoves(-7, 300), 0);
+}
+
+TEST_F(GenealogyMove, ARegraftAtTheChainsAgeThatPlacesNothingIsRefused) {
+  GenealogyWork work;
+  chains[0].rootDepthAdjust = std::nan("");
+  const ChainState before = chainState();
+  Rng rng = streamFrom(-47);
+  regraftMoveAtAge(rng, chains[0], work);
+  EXPECT_EQ(chains[0].accTree, 0);
+  EXPECT_EQ(chains[0].tree, rotated(before.tree, peekDraws(-47, 7), 0));
+  expectUnchangedButChildOrder(before);
+  EXPECT_TRUE(chainMatchesRecomputation(0));
+
+  // Step by step: the child orders, the subtree, the displacement (not finite,
+  // so the walk draws nothing) and the acceptance.
+  Rng r = streamFrom(-47);
+  TreeMatrix tree = before.tree;
+  rotate_nodes(tree, 4, r);
+  int j;
+  do
+    j = random2(7, r);
+  while (tree[j][parent] == -1);
+  gasdev(r);
+  ran1(r);
+  EXPECT_EQ(ran1(rng), ran1(r));
 }
 
 TEST_F(GenealogyMove, ANodeTimeProposalWithAZeroInternalAgeIsRefused) {
